The block strip tests are harder to read and extend than they need to be. The pick rows state expected results as picture positions, so a reader has to convert them back to the sample levels in the blocks beside them. The expected centre line, the per-channel trace loop, the block format's extra fields and the test naming are each spelled out more than once. State the expected picks as sample levels and keep one description of each repeated piece. Every case must keep its name, its input bytes and the exact drawing calls it checks.

The pick rows pair a file made of compressed blocks with the values the strip should draw. The file side is written in sample levels, for example `ImaBlock({-16384})`, but the expected side is written in y positions, for example 16384. The two are related by the rule in the comment above `BlockRow`: at a height of 65536 a level s lies at s + 32768. Whoever checks or adds a row has to apply that rule by hand, four times per channel.

The conversion is worst where the row is about silence. In `CutLastBlockIsSilence` the expected picks are 16384, 32768, 49152, 32768, and nothing in the number 32768 says silence. In `MsPredictorPastTableIsSilence` the second 32768 is the whole point of the case, yet it looks like any other coordinate. Written as levels, those picks are simply 0.

The rest of the awkwardness is repetition. `DrawsEachPickFromItsBlock` has two loops that differ only in the vector they read and in the colour, `kRed` or `kBlue`. It also writes out the clear, the white segment and the pen call of the centre line, and `DrawsTheCentreLineAndSaysWhy` writes the same three calls again for a 437 by 100 picture. Both suites end with a lambda that returns `info.param.name`, differing only in the row type.

The format bytes are repeated as well. `ImaFormat` writes a record with a format size of 20, then an extra-byte count of 2 and the samples per block. The `ImaBlockAlignZero` and `GsmBlockOf64Bytes` rows build that same layout by hand. In the first of them this is not even needed, because `ImaFormat` already takes a `block` parameter that decides the block align.

I start with the rows: `first` and `second` become vectors of `std::int16_t` and hold levels. The conversion then happens in one function, `AddTrace`, which appends a `DrawTo` call per column at level + 32768 in the given colour. The rule about the height moves to the comment on that function, since that is where it is now applied, and the comment on the rows says instead that they give levels, with 0 for silence.

I consider keeping the y positions and only sharing the loop. That removes a few lines but leaves the part that costs a reader the most effort. I also consider deriving the expected levels from the same list that builds the blocks. I reject that, because the silence rows exist precisely where the drawn level differs from the stored one, and because an expectation spelled out in the row is a stronger check than one computed from its input.

`ImaMono` shows that nothing shifts. Today its row expects 16384, 32768, 49152 and 40960, and the loop turns them into red `DrawTo` calls at x from 1 to 4. With levels the row says -16384, 0, 16384 and 8192, and adding 32768 gives 16384, 32768, 49152 and 40960 again, at the same x values. The sum is taken in `int` and every result is a whole number that `float` holds exactly, so the exact comparison with `picture.calls` is still sound.

`ImaStereo` needs one more look, because the second trace begins with a pen call. The present code pushes `Pen(0, 32768)` only when `second` is not empty, and then the blue calls. I keep that pen call in the test, inside the same condition, and leave it out of `AddTrace`, since the red trace starts from the pen that the centre line already set. The second channel's levels 1000, 2000, 3000 and 4000 become 33768, 34768, 35768 and 36768, which are the values the row lists now.

The silence rows must keep telling silence apart from the stored level. In `ImaStepIndexPastTableIsSilence` the bad block holds level 1000, which would be drawn at 33768 if it were decoded, while the row expects 0, drawn at 32768. In the predictor row the bad block holds 16384 and the row again expects 0. Both distinctions survive unchanged, and they are easier to see with both sides in one unit.

For the centre line I use `CentreLineCalls`, which the test support already offers next to `PictureCall`. It returns the clear, a white segment at half the height across the width, and the pen at the left end. For 4 by 65536 that is a segment from (0, 32768) to (4, 32768), and for 437 by 100 one from (0, 50) to (437, 50), with the pen at (0, 32768) and (0, 50). Those are the calls both tests spell out now, so writing another helper here would only add a further copy.

For the format bytes I add `BlockFormat`, which takes the record and the samples per block and writes the 20-byte format with its count of 2. `ImaFormat` keeps its signature and defaults, works out the record as before and hands it on. The GSM row passes its record, with tag 0x31 and block size 64, and 320 samples per block, so its bytes are the same. `MsFormat` probably stays better off on its own, because its extra bytes also carry coefficient pairs.

`ImaBlockAlignZero` can then go through `ImaFormat` with 1 channel, `kImaFrames`, 4 bits and a `block` of 0. The align becomes 0 times 1, which is 0, the byte rate is 4055 times 1, and the samples per block are `kImaFrames`, which the file sets to 65 in agreement with the literal in the row today. The record is therefore still tag 0x11, 1 channel, 8000, 4055, 0 and 4, followed by 2 and 65. The row now says directly that only the block size is unusual.

For the test names I replace both lambdas with `RowName`, a small function object whose call operator is a template over the row type. GoogleTest accepts a function object as the name generator, and its own `PrintToStringParamName` has the same shape. A function template would also serve, but each suite would then have to name its row type again. The generated names still come from `name`, so any filter that selects these cases keeps working.

No new case is needed, since the drawing code is untouched and the existing assertions already pin down what matters: the full call sequence for each pick row, and the centre line with its report line for each format the strip cannot draw. What has to be checked is that each row still describes the same file and the same calls, and the arithmetic above covers the rows whose description changes. `RowName` and `AddTrace` stand before their first use, and everything they need comes from headers that these tests already rely on.

@@ -30,16 +30,22 @@
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
-// The fields after the record: the extra-byte count, then what it counts.
-Bytes ImaFormat(int channels, int samplesPerBlock = kImaFrames, int bits = 4, int block = kImaBlock)
-{
-    const auto align = static_cast<std::int16_t>(block * channels);
+// A format whose record is followed by the extra-byte count and the one
+// field it counts: the samples per block.
+Bytes BlockFormat(const PcmFormat& record, int samplesPerBlock)
+{
     return WaveBuilder()
-        .Header(
-            {0x11, static_cast<std::int16_t>(channels), 8000, 4055 * channels, align, static_cast<std::int16_t>(bits)},
-            20)
+        .Header(record, 20)
         .Raw(Join({Le16(2), Le16(static_cast<std::int16_t>(samplesPerBlock))}))
         .Written();
+}
+
+Bytes ImaFormat(int channels, int samplesPerBlock = kImaFrames, int bits = 4, int block = kImaBlock)
+{
+    const auto align = static_cast<std::int16_t>(block * channels);
+    return BlockFormat(
+        {0x11, static_cast<std::int16_t>(channels), 8000, 4055 * channels, align, static_cast<std::int16_t>(bits)},
+        samplesPerBlock);
 }
 
 // An IMA block whose every nibble is 0: each channel holds its header
@@ -87,14 +93,31 @@
 
 // Four columns over four blocks: the picks fall in blocks 0 to 3, one each
 // (mono rule: frames 64, 129, 194, 259 of 260; stereo: the same frames by
-// the interleaved index rules). At a height of 65536 a level s lies at
-// s + 32768.
+// the interleaved index rules). A row gives the level drawn in each column,
+// channel by channel; silence is 0.
 struct BlockRow {
     const char* name;
     Bytes file;
-    std::vector<float> first;
-    std::vector<float> second;  // empty: mono
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> second;  // empty: mono
 };
+
+// Names each test after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Adds the calls that draw one trace from where the pen is: a line to the
+// level of each column. At a height of 65536 a level s lies at s + 32768.
+void AddTrace(std::vector<PictureCall>& calls, const std::vector<std::int16_t>& levels, Colour colour)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        calls.push_back(PictureCall::To(static_cast<float>(i + 1), static_cast<float>(levels[i] + 32768), colour));
+}
 
 void PrintTo(const BlockRow& row, std::ostream* out) { *out << row.name; }
 
@@ -109,14 +132,12 @@
 
     DrawFromFile(file.state, file.files, picture);
 
-    std::vector<PictureCall> expected = {PictureCall::Clear(), PictureCall::Segment(0, 32768, 4, 32768, kWhite),
-                                         PictureCall::Pen(0, 32768)};
-    for (std::size_t i = 0; i < row.first.size(); ++i)
-        expected.push_back(PictureCall::To(static_cast<float>(i + 1), row.first[i], kRed));
-    if (!row.second.empty())
+    std::vector<PictureCall> expected = CentreLineCalls(4, 65536);
+    AddTrace(expected, row.first, kRed);
+    if (!row.second.empty()) {
         expected.push_back(PictureCall::Pen(0, 32768));
-    for (std::size_t i = 0; i < row.second.size(); ++i)
-        expected.push_back(PictureCall::To(static_cast<float>(i + 1), row.second[i], kBlue));
+        AddTrace(expected, row.second, kBlue);
+    }
     EXPECT_EQ(picture.calls, expected);
     EXPECT_FALSE(SaysNoStrip(file.lines()));
 }
@@ -126,36 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockPickTest,
     testing::Values(
-        BlockRow{"ImaMono", WithData(ImaFormat(1), kFourImaBlocks), {16384, 32768, 49152, 40960}, {}},
+        BlockRow{"ImaMono", WithData(ImaFormat(1), kFourImaBlocks), {-16384, 0, 16384, 8192}, {}},
         BlockRow{"ImaStereo",
                  WithData(ImaFormat(2), Join({ImaBlock({-16384, 1000}), ImaBlock({0, 2000}), ImaBlock({16384, 3000}),
                                               ImaBlock({8192, 4000})})),
-                 {16384, 32768, 49152, 40960},
-                 {33768, 34768, 35768, 36768}},
+                 {-16384, 0, 16384, 8192},
+                 {1000, 2000, 3000, 4000}},
         BlockRow{"MsAdpcmMono",
                  WithData(MsFormat(kStandardPairs), Join({MsBlock(-16384), MsBlock(0), MsBlock(16384), MsBlock(8192)})),
-                 {16384, 32768, 49152, 40960},
+                 {-16384, 0, 16384, 8192},
                  {}},
         // The file ends inside block 2, after its header: block 2 decodes
         // what is there, block 3 is silence.
         BlockRow{"CutLastBlockIsSilence",
                  WithData(ImaFormat(1), Bytes(kFourImaBlocks.begin(), kFourImaBlocks.begin() + 2 * kImaBlock + 10),
                           4 * kImaBlock),
-                 {16384, 32768, 49152, 32768},
+                 {-16384, 0, 16384, 0},
                  {}},
         // A block whose header a decoder would misread is silence; the
         // others still draw.
         BlockRow{"ImaStepIndexPastTableIsSilence",
                  WithData(ImaFormat(1),
                           Join({ImaBlock({-16384}), ImaBlock({1000}, 89), ImaBlock({16384}), ImaBlock({8192})})),
-                 {16384, 32768, 49152, 40960},
+                 {-16384, 0, 16384, 8192},
                  {}},
         BlockRow{
             "MsPredictorPastTableIsSilence",
             WithData(MsFormat(kStandardPairs), Join({MsBlock(-16384), MsBlock(0), MsBlock(16384, 7), MsBlock(8192)})),
-            {16384, 32768, 32768, 40960},
+            {-16384, 0, 0, 8192},
             {}}),
-    [](const testing::TestParamInfo<BlockRow>& info) { return info.param.name; });
+    RowName());
 
 // Formats the strip cannot draw: the centre line alone, and one report line
 // beside the data chunk that says so.
@@ -176,9 +197,7 @@
 
     DrawFromFile(file.state, file.files, picture);
 
-    const std::vector<PictureCall> centreLine = {PictureCall::Clear(), PictureCall::Segment(0, 50, 437, 50, kWhite),
-                                                 PictureCall::Pen(0, 50)};
-    EXPECT_EQ(picture.calls, centreLine);
+    EXPECT_EQ(picture.calls, CentreLineCalls(437, 100));
     EXPECT_TRUE(SaysNoStrip(file.lines()));
     const auto playingTime = std::find_if(file.lines().begin(), file.lines().end(), [](const std::string& line) {
         return line.rfind(report::kPlayingTime, 0) == 0;
@@ -200,20 +219,14 @@
         UndrawableRow{"Mp3", WithData(WaveBuilder().Header({0x55, 1, 8000, 1000, 1, 0}).Written(), Zeros(256))},
         UndrawableRow{"Flac", WithData(WaveBuilder().Header({-3668, 2, 44100, 0, 4, 16}).Written(), Zeros(256))},
         UndrawableRow{"UnknownTag", WithData(WaveBuilder().Header({0x1234, 1, 8000, 1000, 1, 8}).Written(), Zeros(64))},
-        UndrawableRow{
-            "ImaBlockAlignZero",
-            WithData(WaveBuilder().Header({0x11, 1, 8000, 4055, 0, 4}, 20).Raw(Join({Le16(2), Le16(65)})).Written(),
-                     kFourImaBlocks)},
+        UndrawableRow{"ImaBlockAlignZero", WithData(ImaFormat(1, kImaFrames, 4, 0), kFourImaBlocks)},
         UndrawableRow{"ImaSamplesPerBlockPastTheBlock", WithData(ImaFormat(1, kImaFrames + 1), kFourImaBlocks)},
         UndrawableRow{"ImaThreeBitSamples", WithData(ImaFormat(1, kImaFrames, 3), kFourImaBlocks)},
         UndrawableRow{"ImaThreeChannels", WithData(ImaFormat(3), Zeros(3 * kImaBlock))},
         UndrawableRow{"MsAdpcmOtherCoefficients", WithData(MsFormat(OtherPairs()), Zeros(kMsBlock))},
         UndrawableRow{"MsAdpcmCoefficientsPastExtraBytes", WithData(MsFormat(kStandardPairs, 20), Zeros(kMsBlock))},
-        UndrawableRow{
-            "GsmBlockOf64Bytes",
-            WithData(WaveBuilder().Header({0x31, 1, 8000, 1625, 64, 0}, 20).Raw(Join({Le16(2), Le16(320)})).Written(),
-                     Zeros(128))}),
-    [](const testing::TestParamInfo<UndrawableRow>& info) { return info.param.name; });
+        UndrawableRow{"GsmBlockOf64Bytes", WithData(BlockFormat({0x31, 1, 8000, 1625, 64, 0}, 320), Zeros(128))}),
+    RowName());
 
 }  // namespace
 }  // namespace kelvorin
